The scenarios for input during a game are played only as written, so a sequence tried on one flag is not necessarily tried on the other. For example, a left double click is checked while white is up, but the last scenario has no counterpart for red. Each scenario should also hold with red and white exchanged, and a failure should show which version broke.

The loop at the end of the scenario table calls `Play(s)` once per scenario, so each sequence is tested only on the side it was written for. The last scenario shows the gap: it presses the right button, expects white up with pose 5, and then checks that a left double click leaves that state alone. The opposite case, a right double click while the left button holds red up, does not occur in that scenario. This matters because `CTobrell01View` has separate functions for the two sides, `RaiseRed` and `LowerRed` next to `RaiseWhite` and `LowerWhite`, and separate handlers for the two mouse buttons. A mistake in one of them need not show in the other.

I could write the missing scenarios out by hand, but that would nearly double the table, and a new scenario could still be added for one side only. The rules are meant to be the same for both flags, so I derive the second version from the first. `Mirrored` takes a copy of a scenario and exchanges the sides in every step: left and right mouse events, `F` with `J`, `Numpad6` with `Multiply`, the two flags, the two guards, and poses 2 and 5. A small helper, `Partner`, looks a value up in a list of pairs and returns the value itself when it belongs to no pair. The table stays as it is, and scenarios added to it later are covered on both sides without further work.

For the last two rows of the table, the present loop sends `RightDown` and expects red 0, white 1, pose 5, then sends `LeftDouble` and expects the same state. With the new loop those rows are also played as `LeftDown`, expecting red 1, white 0, pose 2, and then as `RightDouble`, again expecting red 1, white 0, pose 2. The guards are 0 in both versions, and a repaint is still expected after each step.

Some values must stay put. Poses 4 and 3 have both flags down or both up, so they read the same from either side. The key events keep their kind, because only the key code tells the sides apart. Key 0 in the mouse rows, and any key that belongs to neither flag, has no partner and passes through unchanged. The `repaint` column is also left alone, since a repaint is for the whole view and not for one side.

The mirrored run goes through the same `Play`, so it gets the same final checks: the game is still playing and only the start's box has appeared. Both versions carry the same scenario name, so I add a `SCOPED_TRACE` after the first call. A failure in the second run then says that the sides were exchanged, while a failure in the first run reads as it does now. Nothing in the program has to change, because the exchanged expectations only state that both flags follow the same rules.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,6 +120,33 @@
     EXPECT_EQ(view->m_nGameState, GAME_PLAYING);
     // A second box would mean that a double click had started a new game.
     EXPECT_EQ(h.Backend().Boxes().size(), 1u); // only the start's "Get ready"
+}
+
+// The other value of the pair that holds this one, or the value itself when no pair does.
+template <typename T>
+T Partner(T value, std::initializer_list<std::pair<T, T>> pairs) {
+    for (const auto& [first, second] : pairs) {
+        if (value == first)
+            return second;
+        if (value == second)
+            return first;
+    }
+    return value;
+}
+
+// The same scenario with red and white exchanged, in the events as in what they must lead to.
+// Poses 3 and 4 and the keys of neither flag stay as they are.
+Scenario Mirrored(Scenario s) {
+    for (Step& step : s.steps) {
+        step.event = Partner(step.event, {{Event::LeftDown, Event::RightDown},
+                                          {Event::LeftUp, Event::RightUp},
+                                          {Event::LeftDouble, Event::RightDouble}});
+        step.key = Partner(step.key, {{F, J}, {Numpad6, Multiply}});
+        step.pose = Partner(step.pose, {{2, 5}});
+        std::swap(step.red, step.white);
+        std::swap(step.redGuard, step.whiteGuard);
+    }
+    return s;
 }
 
 TEST(PlayerInput, DuringAGame) {
@@ -179,8 +208,12 @@
           {E::RightDown, 0, 0, 1, 5, 0, 0, true},
           {E::LeftDouble, 0, 0, 1, 5, 0, 0, true}}},
     };
-    for (const Scenario& s : scenarios)
+    // Both flags follow the same rules, so each scenario must hold for the other side as well.
+    for (const Scenario& s : scenarios) {
         Play(s);
+        SCOPED_TRACE("red and white exchanged");
+        Play(Mirrored(s));
+    }
 }
 
 // Outside a game no event changes anything or asks for a repaint; only the left double click
